A signal that should end the program does not always do so cleanly. If the program is a background job when SIGTERM, SIGHUP or a fatal signal arrives, setting the terminal back stops the process instead of letting it end, so `kill` on a stopped job leaves it stopped again. If SIGCONT follows the request to end, raw input is taken again. A crash from an overflowed stack leaves the terminal raw. These signals should lead to the end without such a stop, foreground terminal restored, and the handlers should leave another job's terminal settings alone when ending or stopping.

The handlers that end or stop the process all go through RestoreTerminal, which checks only that terminalFd is at least 0 and then calls tcsetattr. That is right while the process belongs to the terminal's foreground process group. In the background the same call makes the kernel send SIGTTOU to the process group, and the default action of SIGTTOU is to stop it. The function that is meant to prepare the end can therefore be what prevents it.

OnEnd shows the consequence most clearly, because RestoreTerminal is its first statement. Say the shell is process group 400 and has the terminal, our process is group 500, and terminalFd is 0. On SIGTERM the present handler calls tcsetattr on descriptor 0 and the process stops there. At that moment received has not been increased and endRequested is still 0, so the request is not even recorded.

The usual way into this state is Ctrl-Z followed by `kill %1`. A shell then typically sends SIGTERM and after it SIGCONT, so that the job can act on the signal. Both handlers call tcsetattr from the background, OnEnd with savedTerminal and OnContinue with rawTerminal, so whichever one runs first stops the process again. The code after the raise in OnStop makes the same call a third time.

The first part of the remedy is to ask who has the terminal. tcgetpgrp returns the foreground group, and comparing it with getpgrp tells whether we are in the background. If tcgetpgrp fails, the descriptor is not our controlling terminal, job control does not apply, and tcsetattr should go ahead as it does today. POSIX lists both functions as safe to call from a signal handler, as it does tcsetattr.

Blocking or ignoring SIGTTOU and calling tcsetattr regardless would be shorter. I reject that as the whole answer, because the call would then succeed and overwrite the settings of whatever job is in the foreground, often a shell in the middle of editing a line. If another group has the terminal, RestoreTerminal should do nothing. This also suits OnStop when SIGTSTP is sent to a background job: it stops by SIGTSTP without touching the terminal first.

I still want SIGTTOU ignored once an end is under way, in addition to the check. The terminal could change hands between tcgetpgrp and tcsetattr. The console calls RememberTerminal and ForgetTerminal, and it probably also sets the terminal back itself when the run closes, which still has to be checked. With SIGTTOU ignored, neither can stop the process. The price is that such a later call could write the saved settings while another job has the terminal, and I accept that in exchange for a process that really ends.

Taking raw input needs a different rule. A plain `bg` today leads to a SIGTTOU stop inside OnContinue, and the next `fg` resumes the job and gives it raw input. That is sensible for a program that reads keys, so I keep it and do not apply the background check there. What changes is that raw input is not taken when endRequested is set, since the terminal has already been given up by then.

The order of delivery matters here. SIGTERM is 15 and SIGCONT is 18 on the usual Linux platforms. When both are pending, the kernel probably sets up the handler for 15 first and then the one for 18 on top of it, so OnContinue would run before OnEnd has recorded anything. With SIGCONT in the sa_mask of the ending handlers, it waits until OnEnd returns. Blocking SIGCONT does not keep a stopped process from being continued; it only delays the handler.

SIGTSTP belongs in the same mask. If OnStop or OnContinue interrupts OnFatal after the terminal has been restored, it takes raw input again, and the process then dies with the terminal raw. For the other handlers the mask stays empty, because OnStop relies on SIGCONT being handled while it is still running.

One window remains in the opposite direction: SIGTERM can arrive after the test of endRequested but before tcsetattr has set the raw settings. I look at endRequested again afterwards and put savedTerminal back, but only if the raw call returned 0. If the process was stopped inside that call and SIGTERM ends the wait, the call fails with EINTR because OnEnd is installed without SA_RESTART. Nothing has been set then, so there is nothing to undo.

Back to groups 400 and 500. On `kill %1`, OnEnd ignores SIGTTOU, sees 400 against 500 and leaves the terminal alone. It then increases received from 0 to 1, sets endRequested to 15 and wakes the waits. When OnContinue runs, it finds endRequested at 15 and returns without a tcsetattr, and so does the end of OnStop. The run can then reach the point where it calls DieOf with the end signal.

The crash case has another cause but the same visible result. OnFatal is installed without SA_ONSTACK, so its frame goes on the stack that is in use. When a runaway recursion has used that stack up, the kernel cannot place the frame and kills the process with SIGSEGV before RestoreTerminal runs. The shell gets its terminal back in raw mode, although the header promises that fatal signals restore it. A static alternate stack of 64 KiB gives OnFatal room, and the process still ends by SIGSEGV. I use a fixed size because SIGSTKSZ is not a constant in newer glibc versions.

An alternate stack belongs to a single thread, so this one covers the thread that calls Install. If that thread already has one, for example from a sanitizer runtime, it should be kept, and the same check makes a second Install harmless. OnEnd should also save errno around its whole body, because tcgetpgrp sets it whenever the descriptor is not the controlling terminal, and the interrupted code may be about to read it.

A test needs a pseudo-terminal with a session leader that plays the shell. It should stop a child, take the foreground, send SIGTERM and SIGCONT, and check that the child ends and that settings made by the leader survive the handlers. A second case should send SIGTERM and then SIGCONT to a foreground child and find the saved settings in place. A third should overflow the stack and expect death by SIGSEGV with the terminal restored. A plain stop and `fg` must still return to raw input.

@@ -1,5 +1,10 @@
 // Signal handling for a run, as declared in host_signals.h. Takes nothing but the
 // terminal to restore; RunProgram installs it once.
+//
+// The terminal is shared with the shell and its other jobs, and only the foreground
+// process group may change its settings: in the background tcsetattr raises SIGTTOU, which
+// stops the process. So the handlers that stop or end the process leave the terminal
+// alone while another job has it, and those that end it are not stopped on the way.
 #include "platform/host/run/host_signals.h"
 
 #include <fcntl.h>
@@ -23,6 +28,9 @@
 volatile sig_atomic_t terminalFd = -1;
 struct termios savedTerminal {};
 struct termios rawTerminal {};
+// Where the fatal handlers run: after a stack overflow the ordinary stack has no room left
+// for a handler. A fixed size, as SIGSTKSZ need not be a constant.
+alignas(16) char fatalStack[64 * 1024];
 int wakeRead = -1;
 int wakeWrite = -1;
 std::atomic<int> received{0};
@@ -35,10 +43,34 @@
                                  SIGSEGV, SIGUSR2, SIGALRM,   SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF,
                                  SIGIO,   SIGPWR,  SIGSYS};
 
+// Whether another process group has the terminal. When `fd` is not the controlling
+// terminal tcgetpgrp fails, and there is no job control to respect.
+bool InBackground(int fd)
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// The terminal as it was before the run, unless another job has it: the settings are
+// that job's then, and not ours to change.
 void RestoreTerminal()
 {
-    if (terminalFd >= 0)
-        ::tcsetattr(terminalFd, TCSANOW, &savedTerminal);
+    const int fd = terminalFd;
+    if (fd >= 0 && !InBackground(fd))
+        ::tcsetattr(fd, TCSANOW, &savedTerminal);
+}
+
+// Raw input again, unless an end was requested: the terminal has been given up then. In
+// the background this stops the process by SIGTTOU until the shell brings it forward.
+void TakeRawInput()
+{
+    const int fd = terminalFd;
+    if (fd < 0 || endRequested)
+        return;
+    // An end requested since the check above may have restored the terminal before the raw
+    // settings went in; a call that it interrupted has failed and changed nothing.
+    if (::tcsetattr(fd, TCSANOW, &rawTerminal) == 0 && endRequested)
+        ::tcsetattr(fd, TCSANOW, &savedTerminal);
 }
 
 void Wake()
@@ -51,11 +83,20 @@
     errno = saved;
 }
 
-void Handle(int signal, void (*handler)(int), int flags = 0)
+// Whether SIGTSTP and SIGCONT wait until the handler has returned. The handlers that end
+// the process hold them: either one could take raw input again halfway through.
+enum class JobSignals { kDelivered, kHeld };
+
+void Handle(int signal, void (*handler)(int), int flags = 0,
+            JobSignals jobSignals = JobSignals::kDelivered)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    if (jobSignals == JobSignals::kHeld) {
+        sigaddset(&action.sa_mask, SIGTSTP);
+        sigaddset(&action.sa_mask, SIGCONT);
+    }
     action.sa_flags = flags;  // no SA_RESTART: a blocked write or wait comes back with EINTR
     ::sigaction(signal, &action, nullptr);
 }
@@ -67,9 +108,21 @@
     Wake();
 }
 
+// Restores the terminal for a process that is about to end. SIGTTOU is ignored from here
+// on: should the terminal pass to another job in between, or its settings be changed once
+// more while the run closes, that must not stop the process short of its end.
+void GiveUpTerminal()
+{
+    Handle(SIGTTOU, SIG_IGN);
+    RestoreTerminal();
+}
+
+// Entered with the job signals held: a shell that kills a stopped job sends SIGCONT right
+// after, and its handler has to find the end already requested.
 void OnEnd(int signal)
 {
-    RestoreTerminal();
+    const int saved = errno;
+    GiveUpTerminal();
     received.fetch_add(1, std::memory_order_relaxed);
     // A second request while the first is still on its way ends at once, unless held.
     if (endRequested) {
@@ -79,14 +132,16 @@
         endRequested = signal;
     }
     Wake();
+    errno = saved;
 }
 
 // Entered with the disposition already back at the default (SA_RESETHAND) and the
-// signal not blocked (SA_NODEFER): raised again, it ends the process right there.
+// signal not blocked (SA_NODEFER): raised again, it ends the process right there. Runs on
+// the alternate stack (SA_ONSTACK), with the job signals held.
 void OnFatal(int signal)
 {
     const int saved = errno;
-    RestoreTerminal();
+    GiveUpTerminal();
     ::raise(signal);
     errno = saved;
 }
@@ -103,30 +158,43 @@
     sigaddset(&stop, SIGTSTP);
     ::raise(SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    // Continued (the SIGCONT handler has taken raw input again), or never stopped: the
-    // kernel drops a stop for a process group that no shell watches, and no SIGCONT follows.
+    // Continued (the SIGCONT handler has taken raw input again, unless the process is to
+    // end), or never stopped: the kernel drops a stop for a process group that no shell
+    // watches, and no SIGCONT follows.
     Handle(SIGTSTP, OnStop);
-    if (terminalFd >= 0)
-        ::tcsetattr(terminalFd, TCSANOW, &rawTerminal);
+    TakeRawInput();
     errno = saved;
 }
 
 void OnContinue(int)
 {
     const int saved = errno;
-    if (terminalFd >= 0)
-        ::tcsetattr(terminalFd, TCSANOW, &rawTerminal);
+    TakeRawInput();
     errno = saved;
 }
 
 // A signal ignored by whoever started the program (nohup, a shell's background job)
 // stays ignored; otherwise it gets `handler`.
-void HandleUnlessIgnored(int signal, void (*handler)(int), int flags = 0)
+void HandleUnlessIgnored(int signal, void (*handler)(int), int flags = 0,
+                         JobSignals jobSignals = JobSignals::kDelivered)
 {
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
         return;
-    Handle(signal, handler, flags);
+    Handle(signal, handler, flags, jobSignals);
+}
+
+// Gives the calling thread the alternate stack for the fatal handlers, unless it has one
+// already (from a sanitizer's runtime, or an earlier Install).
+void ProvideFatalStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = fatalStack;
+    own.ss_size = sizeof(fatalStack);
+    ::sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -139,14 +207,16 @@
         wakeWrite = fds[1];
     }
     HandleUnlessIgnored(SIGINT, OnInterrupt);
-    HandleUnlessIgnored(SIGTERM, OnEnd);
-    HandleUnlessIgnored(SIGHUP, OnEnd);
+    HandleUnlessIgnored(SIGTERM, OnEnd, 0, JobSignals::kHeld);
+    HandleUnlessIgnored(SIGHUP, OnEnd, 0, JobSignals::kHeld);
     Handle(SIGPIPE, SIG_IGN);
     Handle(SIGXFSZ, SIG_IGN);
     HandleUnlessIgnored(SIGTSTP, OnStop);
     Handle(SIGCONT, OnContinue, SA_RESTART);
+    ProvideFatalStack();
     for (int signal : kFatalSignals)
-        HandleUnlessIgnored(signal, OnFatal, SA_RESETHAND | SA_NODEFER);
+        HandleUnlessIgnored(signal, OnFatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK,
+                            JobSignals::kHeld);
 }
 
 void RememberTerminal(int fd, const struct termios& saved, const struct termios& raw)
